A Content-Encoding header is a comma-separated list, and HTTP tells recipients to ignore empty entries in such lists. Today a value such as "gzip," or ", deflate" is classified as Unknown, so a body we can inflate is treated as one we cannot. A value with exactly one non-empty entry should be classified by that entry, and a value with only empty entries as Identity. Values naming several codings stay Unknown.

contentCodingOf trims the whole header value once and compares the result with "identity", "gzip", "x-gzip" and "deflate". None of those names contains a comma, so any value with a comma in it falls through to Unknown. That is right for "gzip, deflate", which names two codings. It is wrong for "gzip,", which names one coding followed by an empty list entry. RFC 9110 asks a recipient to parse and ignore a reasonable number of empty list entries, and a server or proxy that assembles the header from parts can easily leave one behind. The feed parser asks contentCodingOf about a reply's Content-Encoding, so for such a value it probably ends up handing compressed bytes to the parser as if they were the feed.

The comparison itself is fine; what is missing is a step that finds the one coding in the list. I put that step in a file-local helper, soleCodingOf, which goes through the entries, trims each one with trimWhitespaceAndNewlinesView and skips the empty ones. It has three outcomes: the single non-empty entry, an empty view when there is no such entry, and nullopt as soon as a second one turns up. contentCodingOf maps nullopt to Unknown and keeps its existing tests for the other two outcomes.

string_utils.h already has splitCommaSeparated, which trims entries and leaves out empty ones, and using it would be shorter. However, it returns a vector of string copies, whereas contentCodingOf works purely on views today, and all it needs is one entry or the fact that there are several. A short loop keeps the function on views and stops at the second coding. Stripping commas from the ends of the value would be another option, but it would miss the blanks between them, as in "gzip, ,", unless it alternated with trimming.

For "gzip,", the present code compares "gzip," with each name, matches none and returns Unknown. With the helper, the first entry is "gzip", the rest of the list is empty, and the result is Inflatable. For "gzip, deflate", the helper finds "gzip", then "deflate", and returns nullopt, so the result is still Unknown. A lone "," changes from Unknown to Identity, because it names no coding, just like the empty value. The body is meant to be read as received in both of those cases. I leave "identity, gzip" as Unknown: it names two codings, and ContentCoding::Unknown is documented to cover several.

A value without a comma gives one entry, trimmed exactly as the whole value is trimmed now, so its classification does not change. Splitting at the comma byte before trimming is safe in UTF-8, since that byte never occurs inside a multi-byte sequence. Tests should pin "gzip,", ", deflate" and " , GZIP , " as Inflatable, "br," as Unknown, "identity," and "," as Identity, and "gzip,,deflate" as Unknown, so that skipping empty entries never hides a second coding.

@@ -18,17 +18,38 @@
 
 namespace platform {
 
+namespace {
+
+// The one coding that a Content-Encoding list names, trimmed. Empty entries name none and are
+// passed over, as RFC 9110 asks of a recipient: "gzip," names just "gzip". The empty text when
+// no entry names a coding, nothing when more than one does.
+std::optional<std::string_view> soleCodingOf(std::string_view list) {
+  std::string_view sole;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = trimWhitespaceAndNewlinesView(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (entry.empty()) continue;
+    if (!sole.empty()) return std::nullopt;
+    sole = entry;
+  }
+  return sole;
+}
+
+}  // namespace
+
 std::size_t maxInflatedBytes() {
   return Settings::shared().get(kMaxInflatedBytesSetting);
 }
 
-// Only a single exact coding counts: "gzip, deflate" matches none of them and is Unknown.
+// Only a single coding counts: "gzip, deflate" names two and is Unknown.
 ContentCoding contentCodingOf(std::optional<std::string_view> contentEncoding) {
   if (!contentEncoding) return ContentCoding::Identity;
-  const std::string_view coding = trimWhitespaceAndNewlinesView(*contentEncoding);
-  if (coding.empty() || caseInsensitiveEquals(coding, "identity")) return ContentCoding::Identity;
+  const std::optional<std::string_view> coding = soleCodingOf(*contentEncoding);
+  if (!coding) return ContentCoding::Unknown;
+  if (coding->empty() || caseInsensitiveEquals(*coding, "identity")) return ContentCoding::Identity;
   for (std::string_view inflatable : {"gzip", "x-gzip", "deflate"}) {
-    if (caseInsensitiveEquals(coding, inflatable)) return ContentCoding::Inflatable;
+    if (caseInsensitiveEquals(*coding, inflatable)) return ContentCoding::Inflatable;
   }
   return ContentCoding::Unknown;
 }
